The veldump tests that first convert an RTF file depend on where things happen to live. If the converter binary is built under a folder with a space in its name, the conversion step fails. The bundled sample also fails to convert when the checkout or the temporary folder has such a name. The failure then looks like a converter fault, although the converter never gets the right arguments. These conversions should work from folders with spaces in their names, and a test should cover an RTF file and documents that lie in such a folder.

Two helpers run the converter through `std::system`, and they build their command lines differently. `convertSample` joins `VELCONV_PATH`, the sample's path under `VEL_SOURCE_DIR` and the `doc` argument with bare spaces. `convert` puts single quotes around `rtf` and `doc`, but leaves `VELCONV_PATH` bare. `std::system` hands the string to a shell, which splits unquoted words at spaces, so any bare path that contains a space falls apart into several words.

Take `convertSample` with `doc` equal to `/tmp/my files/sample.pdb`. At present the shell passes the converter the sample's path, then `/tmp/my`, then `files/sample.pdb`, then `Sample`. That is four arguments where three are meant, so the converter probably refuses them, or else writes to the wrong place. With quotes around each path, the same call passes exactly three arguments, and the second one is the whole path `/tmp/my files/sample.pdb`.

The program path fails even earlier. If `VELCONV_PATH` is `/home/dev/my build/velconv`, both helpers make the shell look for a program called `/home/dev/my`. The shell normally finds none and answers a non-zero status, so the helper returns false and the `ASSERT_TRUE` around it stops the test. The assertion itself reports only a failed conversion, which sends the reader to the converter rather than to the command line. Quoted, the shell starts the intended binary.

I could add the missing quotes to each helper separately, but then two almost identical command lines would remain, and having two of them is how the quoting came to differ. I prefer one `convert` that takes the RTF path, the document path and the title, with `convertSample` as a thin call to it. It has to be defined before `convertSample`, so it moves up and the later definition goes away. The title was fixed as `Text` in `convert` and as `Sample` in `convertSample`. It becomes a parameter, and the fixture test now passes `"Text"` itself, so both documents keep their titles.

I also consider a helper that escapes arbitrary strings for the shell, which would cover a single quote inside a path as well. I leave that out. Plain single quotes are what `convert` already uses for its file arguments, and spaces are by far the likelier case in a home or build folder. A path with an apostrophe still breaks the command, as it does in `convert` today. Avoiding the shell altogether with a direct process launch would need much more code than these tests deserve.

Quoting does not alter what the converter receives for paths without spaces. For `/tmp/x/sample.pdb` the shell strips the quotes, and the argument is the same string as before. The redirection to `/dev/null` stays outside the quotes, so the shell still treats it as a redirection, and success is still judged by `std::system` answering zero.

On most machines neither the checkout nor the temporary folder has a space in its name, so the existing tests would not notice if the quotes were lost again. The new test therefore makes its own folder, `a folder with spaces`, inside the test's `TempDir`. It converts the sample into that folder and checks that the listing names both the database and its companion, because the companion has to be found beside the document too. It also reads the text back with `--text`, which shows that the document can be opened by that path from the command line.

The sample's RTF file stays in the checkout, so that half of the test only exercises the output path. For the input side, the test copies `text.rtf` into the same folder and converts it there, then checks that the text begins with the title and the first sentence of the fixture. The test cannot choose where the converter binary is built, so the quotes around `VELCONV_PATH` only matter when the build folder itself has a space in its name. Creating the folder and copying the file use `std::filesystem`, so I include that header directly instead of relying on `TempDir.h` to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -84,11 +85,18 @@
     }));
 }
 
-// The bundled example converted by the real program, titled "Sample".
+// An RTF file converted by the real program. The shell splits bare words at
+// spaces, and the build, the checkout or the temporary folder may have one in
+// its path, so every argument is quoted.
+bool convert(const std::string& rtf, const std::string& doc, const std::string& title) {
+    std::string command = "'" + std::string(VELCONV_PATH) + "' '" + rtf + "' '" + doc + "' '" + title +
+                          "' > /dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// The bundled example, titled "Sample".
 bool convertSample(const std::string& doc) {
-    std::string command = std::string(VELCONV_PATH) + " " + VEL_SOURCE_DIR "/examples/sample.rtf " + doc +
-                          " Sample > /dev/null";
-    return std::system(command.c_str()) == 0;
+    return convert(VEL_SOURCE_DIR "/examples/sample.rtf", doc, "Sample");
 }
 
 // The document made from examples/sample.rtf. Its bytes say: type Vrch, creator
@@ -218,17 +226,12 @@
             test::readFile(err)};
 }
 
-bool convert(const std::string& rtf, const std::string& doc) {
-    std::string command = std::string(VELCONV_PATH) + " '" + rtf + "' '" + doc + "' Text > /dev/null";
-    return std::system(command.c_str()) == 0;
-}
-
 // The fixture holds a centred bold title, bold text, two footnotes, an
 // annotation of author RV, a table, a picture and a Windows-1252 "e acute";
 // the last "\par" leaves an empty paragraph, shown as an empty line.
 TEST(VelDump, TextShowsDocumentAsTheHandheldDoes) {
     test::TempDir dir;
-    ASSERT_TRUE(convert(VEL_SOURCE_DIR "/tests/data/veldump/text.rtf", dir.file("text.pdb")));
+    ASSERT_TRUE(convert(VEL_SOURCE_DIR "/tests/data/veldump/text.rtf", dir.file("text.pdb"), "Text"));
     ProgramRun r = runVeldump(dir, "--text '" + dir.file("text.pdb") + "'");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -260,6 +263,34 @@
                               "\n[a1] VC: A reviewer's remark.\n"}) {
         EXPECT_NE(r.out.find(words), std::string::npos) << words << " in\n" << r.out;
     }
+}
+
+// Documents made in a folder with spaces in its name: first from the bundled
+// example, then from an RTF file that lies in that folder too.
+TEST(VelDump, ReadsDocumentsMadeInFolderWithSpaces) {
+    test::TempDir dir;
+    std::filesystem::path folder = dir.path() / "a folder with spaces";
+    std::filesystem::create_directory(folder);
+
+    std::string sample = (folder / "sample.pdb").string();
+    ASSERT_TRUE(convertSample(sample));
+    DumpResult listing = dump(sample, false);
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_TRUE(hasLinesInOrder(listing.text, {
+        "database \"Sample\": type Vrch, creator Velm",
+        "companion database \"Sample\": type Vrch, creator Velm",
+    }));
+    ProgramRun r = runVeldump(dir, "--text '" + sample + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("A sample document\n"), std::string::npos) << r.out;
+
+    std::string rtf = (folder / "text.rtf").string();
+    std::string doc = (folder / "text.pdb").string();
+    std::filesystem::copy_file(VEL_SOURCE_DIR "/tests/data/veldump/text.rtf", rtf);
+    ASSERT_TRUE(convert(rtf, doc, "Text"));
+    r = runVeldump(dir, "--text '" + doc + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Title\nPlain and bold words[1].\n", 0), 0u) << r.out;
 }
 
 // Forms the translator does not make: an annotation without author ("*") or
